A cached token whose stored expiry lies very far ahead is treated as already expired. The token cache allows expiries up to the end of year 9999, but the expiry check cannot handle instants beyond April 2262, so a perfectly valid token looks long dead and is refreshed or refused for no reason. The expiry check should judge every year the cache can store correctly. `expiry_instant` should give the nearest whole second the system clock can represent instead of a meaningless one. Ordinary expiries must behave exactly as now, including expired at 60 seconds left and valid at 61.

The cause is a mismatch between two ranges. The expiry limits in this code run from -377705116800 to 253402300799 Unix seconds, which is year -9999 to the end of year 9999. `expiry_instant` puts such a value straight into a `std::chrono::system_clock::time_point`. With the standard library used here, that clock counts nanoseconds in a signed 64-bit integer, so it stops at 9223372036 whole seconds, in April 2262. Converting a later expiry multiplies it by a billion and overflows, which is undefined behaviour and in practice wraps around.

`expired` depends on that conversion: it subtracts 60 seconds from `expiry_instant(*t.expires_at)` and compares the result with `drive::now()`. Take the latest expiry, 253402300799, with the clock at 1700000000. The product wraps to -4852116232933722624 nanoseconds, an instant in 1816, so the comparison is true and the token counts as expired. The error also works the other way round. An expiry at the start of year 1500, -14831769600 seconds, wraps to a date in 2084 and counts as valid.

The first case matters more, because a token answer with an enormous `expires_in` is meant to be clamped to the end of year 9999 and stored. The refresh ahead of a request probably relies on `expired`, so such a token would be refreshed again and again, or rejected outright when there is no refresh token to use. The sign-in code already compares `expiry_unix_seconds` minus 60 with the clock in whole seconds. The two paths can therefore disagree about the same stored token.

I want the validity check to stay in Unix seconds and never turn the expiry into a clock time point. Every storable expiry fits easily in a `std::int64_t` as seconds, so subtracting the margin cannot overflow. Only the current time needs converting, and going from nanoseconds to seconds is always safe. With the values above, the new check compares 253402300739 with 1700000000 and finds the token valid. For the year 1500 expiry it compares -14831769660 with 1700000000 and finds it expired.

Clamping inside `expiry_instant` alone would be enough to correct the answer for the far future. I still prefer not to route the check through it, since the decision would then rest on a substituted date and on the tick size of the clock. Lowering the maximum expiry to what the clock can hold is worse: it would change what gets written to the cache and would do nothing for records that already carry a later year.

`expiry_instant` still needs its own correction, because it is a public function and its result is undefined for years the cache accepts. I clamp the seconds to the whole-second range of `system_clock::duration` before building the time point. The two bounds come from the duration's own minimum and maximum, so a platform with coarser ticks gets its wider range without another constant to maintain. `std::chrono::duration_cast` truncates towards zero, which keeps both bounds inside the representable range. An expiry within that range passes through unchanged.

The boundary has to survive the move to whole seconds. Stored expiries are judged to the second, and `expiry_unix_seconds` returns an integer, so comparing an integer with the exact time gives the same answer as comparing it with the floor of that time. I use `std::chrono::floor` rather than a truncating cast so that this also holds for a clock set before 1970. With 60 seconds left the token is still expired, with 61 it is still valid, and with 60.5 seconds left it remains valid as before. A token without a stored expiry keeps counting as valid.

The comparison is simple enough to be `constexpr`, so I can pin it with `static_assert` next to the existing ones for `days_to_year`: 60 and 61 seconds from the epoch, plus both ends of the storable range. A runtime test should freeze the clock, store a token that expires at the end of year 9999 and confirm that no refresh takes place. Another should check that `expiry_instant` returns an instant later than the present for that same expiry, and that an ordinary expiry still converts to its exact second.

@@ -166,6 +166,13 @@
 constexpr std::int64_t kMaxExpirySeconds = 253402300799;   // 9999-12-31T23:59:59Z
 constexpr std::int64_t kMinExpirySeconds = -377705116800;  // -9999-01-01T00:00:00Z
 
+// The whole seconds that a system_clock time point can hold. Counted in nanoseconds they end in
+// April 2262, long before kMaxExpirySeconds, so a stored expiry may lie outside them.
+constexpr std::int64_t kMaxClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+constexpr std::int64_t kMinClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min()).count();
+
 // Days from 1970-01-01 to the first of January of year y (proleptic Gregorian).
 constexpr std::int64_t days_to_year(std::int64_t y) {
     // Counted from year 0, which is a leap year, using floor division for negative years.
@@ -183,6 +190,20 @@
 static_assert(days_to_year(1971) == 365);
 static_assert(days_to_year(2000) == 10957);
 
+// Keeps a token from running out while a request is under way.
+constexpr std::int64_t kExpiryMarginSeconds = 60;
+
+// Whether an expiry in Unix seconds is no more than the margin away from `now`. The expiry stays
+// in seconds, where every year the cache can hold fits; as a time point it could overflow.
+constexpr bool runs_out(std::int64_t expiry, std::chrono::system_clock::time_point now) {
+    const std::int64_t now_s = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    return expiry - kExpiryMarginSeconds <= now_s;
+}
+static_assert(runs_out(60, std::chrono::system_clock::time_point{}));
+static_assert(!runs_out(61, std::chrono::system_clock::time_point{}));
+static_assert(!runs_out(kMaxExpirySeconds, std::chrono::system_clock::time_point{}));
+static_assert(runs_out(kMinExpirySeconds, std::chrono::system_clock::time_point{}));
+
 }  // namespace
 
 std::chrono::system_clock::time_point now() {
@@ -232,7 +253,9 @@
 }
 
 std::chrono::system_clock::time_point expiry_instant(const ExpiryTime& t) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(expiry_unix_seconds(t)));
+    // An expiry the clock cannot represent becomes the nearest whole second that it can.
+    const std::int64_t at = std::clamp(expiry_unix_seconds(t), kMinClockSeconds, kMaxClockSeconds);
+    return std::chrono::system_clock::time_point(std::chrono::seconds(at));
 }
 
 // --- Refresh -------------------------------------------------------------------------------------
@@ -241,12 +264,11 @@
 
 namespace {
 
-// The 60 seconds keep a token from running out while a request is under way: with 60 s left it
-// counts as expired, with 61 s it does not. A token without a stored expiry counts as valid, and a
-// 401 then leads to its refresh.
+// With 60 s left a token counts as expired, with 61 s it does not (kExpiryMarginSeconds). A token
+// without a stored expiry counts as valid, and a 401 then leads to its refresh.
 bool expired(const TokenInfo& t) {
     if (!t.expires_at.has_value()) return false;
-    return expiry_instant(*t.expires_at) - std::chrono::seconds(60) <= drive::now();
+    return runs_out(expiry_unix_seconds(*t.expires_at), drive::now());
 }
 
 bool has_refresh_token(const TokenInfo& t) { return t.refresh_token.has_value() && !t.refresh_token->empty(); }
